The missing-fields tests for the level behaviours check samples where they claim the whole. All behaviours run in one crowded scene, so one can mask another and a failure does not say whose it is. Only two run-time reports have their wording checked, and the linter's silence about fields with defaults is tested on two names. Run each behaviour alone as well, with failures carrying its name. Hold every unset-field report in those runs to the full one-line form, and every field the linter names to the registry. Also confirm that repeating the horror step reports nothing twice.

The first test places every creatable level behaviour in one scene, sends the operations that take no argument, runs 40 seconds of frames and then looks at the log. That is a good smoke test, but its conclusions are narrower than its comments. The comment says that every report names scene, behaviour, object and field, while the code below it counts lines containing `is not set; step skipped` and then looks for two specific messages, one for `DoorOpen_1` and one for `PCEnergy`.

The count is the weak part. `logLines` does a substring search, so a line reading `DoorOpen_1: field "DoorO" is not set; step skipped` adds one to the total just as a complete line does. If a single verb lost the scene or the object name from its message, the total would still exceed 20 and the two samples would still match. The claim in the comment would be false and the test would stay green.

I want the same pass that counts the reports to check them. `checkReports` walks the log history, picks the lines with the same phrase as today, and expects each one to match one regular expression: something before a colon, a behaviour name, ` on ` with a quoted object, then the quoted field. The incomplete line above fails, because there is no scene prefix and no ` on "`. The line `Test: DoorOpen_1 on "DoorOpen_1": field "DoorO" is not set; step skipped` passes. The function returns the number of reports, so the threshold of 20 keeps its meaning.

I do not require the scene to be `Test` in that expression. An operation may well open another scene, and reports from there would carry that scene's name. The form has to hold in either case, so the scene part is any non-empty text. The two sample checks that do spell out `Test:` stay as they are.

The second weakness is the shared scene itself. When dozens of behaviours run together, one of them can change what the rest get to do, for instance by replacing the scene while the 40 seconds run. The remaining frames then say little about the others. A failure in that run also does not tell which behaviour caused it. So I add a run in which each type gets a scene holding one object with one component, under a `SCOPED_TRACE` with the type's name.

I keep the crowded run rather than replacing it. It covers behaviours acting in each other's presence and for much longer, which the solitary run does not. The solitary run uses two frames, the operations, and then two seconds, because it repeats for every type and 40 seconds each would be a heavy price for a unit test. Two seconds is also the time the existing per-frame test gives `SL` and `Detectors` to report their missing fields.

The solitary run looks the object up through `engine->scene()` after the first frames instead of holding on to the `Scene&` that `open` returns. If a behaviour opens another scene as it starts, the old reference is no longer safe, whereas the lookup simply finds nothing. As in the crowded run, a missing object is not a failure, since some behaviours remove themselves at once. The history is cleared before each type, so the reports checked under a trace are the ones logged during that type's turn.

That tolerance means the solitary test could pass without having seen a single report, so it sums the reports and expects more than zero. I do not ask for a higher total, and I do not demand a report from each type. A behaviour may have no reference at all, or may only need one after a longer delay than two seconds, and neither is an error.

Both runs need the same JSON for a bare object and the same walk over a type and its bases, so I move these into `placedBare` and `sendPlainOps`. The walk starts at the type itself and goes through `base`, skipping any operation whose `arg` is not `Value::Kind::None`, exactly as the present loop does. The intermediate vector of `OpInfo` pointers is not needed, because the registry's lists are not altered by sending messages.

I considered sending the operations with an argument too, since the test's name speaks of every operation. That needs a sensible value for each kind, and an arbitrary index, scene name or null object tests the handling of bad arguments rather than of unset fields. I leave those out and make the comment at the top of the file say plainly that operations without an argument are the ones that run.

The linter test has the same sampling problem. Its comment says that values with defaults are never reported, but the code checks only `dissolveSpeed` and `objectsToSet`. A message such as `DoorOpen_1 needs its field "speed" set` would go unnoticed. `FieldInfo` already carries a `required` flag, documented as the one the linter reports when unset, so the registry can answer for every message. For `TelefonQest needs its field "Text3" set` the expression yields `TelefonQest` and `Text3`; the type must exist and must have `Text3` among its fields, marked required. I collect the fields with `allFields`, so that one declared on a base counts as well. The explicit checks remain, because they prove that the expected messages appear, which the registry comparison alone does not.

The last gap is in the test about an object lacking a component. The comment on that test promises one report however often the step runs, yet `starthorror` is sent only once, so an expected count of 1 would also hold for code that logs on every run. Sending it twice before the counts makes the two expectations about `Doll` meaningful: a step that logged each time would give 2 for the `Animator` message and 2 for the `KuklaSound` message. The exact texts and the expected value of 1 do not change.

What these tests should pin down is therefore the general rule in each case, with the named messages kept as anchors. The main risk is the expression for the run-time report being stricter than some legitimate message, so I let the object name be any text, even empty, and the behaviour any run of non-space characters. The standard library supplies the rest, through `<regex>` for the two forms and `<algorithm>` for the search among the fields.

@@ -1,6 +1,8 @@
-// Every level behaviour placed with no inspector field set: each of its operations and a few
-// seconds of frames run, the missing references are reported as the engine's one-line message,
-// and nothing crashes.
+// Every level behaviour placed with no inspector field set, among all the others and alone in a
+// scene: each of its operations that takes no argument and a few seconds of frames run, the
+// missing references are reported as the engine's one-line message, and nothing crashes.
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,33 @@
     return out;
 }
 
-class MissingFields : public LevelTest {};
+// A scene object named after the type, with a component of it that has no field set.
+static std::string placedBare(const TypeInfo& t) {
+    return R"({"name": ")" + t.name + R"(", "components": [{"type": ")" + t.name + R"("}]})";
+}
+
+// Runs each operation without an argument that the type or one of its bases registers.
+static void sendPlainOps(Object* o, const TypeInfo& type) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& op : t->ops)
+            if (op.arg == Value::Kind::None) sendMessage(o, op.name);
+}
+
+class MissingFields : public LevelTest {
+protected:
+    // Expects every logged report of an unset field to name scene, behaviour, object and field;
+    // returns how many reports there are.
+    int checkReports() const {
+        static const std::regex form(R"re(^.+: \S+ on ".*": field ".+" is not set; step skipped)re");
+        int n = 0;
+        for (auto& l : log().history()) {
+            if (l.text.find("is not set; step skipped") == std::string::npos) continue;
+            ++n;
+            EXPECT_TRUE(std::regex_search(l.text, form)) << l.text;
+        }
+        return n;
+    }
+};
 
 TEST_F(MissingFields, EveryOperationOfEveryLevelBehaviourSkipsWithALogLine) {
     auto types = levelTypes();
@@ -25,24 +53,37 @@
     std::string objects;
     for (const TypeInfo* t : types) {
         if (!objects.empty()) objects += ",";
-        objects += R"({"name": ")" + t->name + R"(", "components": [{"type": ")" + t->name + R"("}]})";
+        objects += placedBare(*t);
     }
     Scene& s = open(objects);
     frames(2);
     for (const TypeInfo* t : types) {
         Object* o = s.find(t->name);
         if (!o) continue;  // some remove themselves at once
-        std::vector<const OpInfo*> ops;
-        for (const TypeInfo* b = t; b; b = b->base)
-            for (auto& op : b->ops) ops.push_back(&op);
-        for (const OpInfo* op : ops)
-            if (op->arg == Value::Kind::None) sendMessage(o, op->name);
+        sendPlainOps(o, *t);
     }
     seconds(40);
     // Every report names scene, behaviour, object and field in one line.
-    EXPECT_GT(logLines("is not set; step skipped"), 20);
+    EXPECT_GT(checkReports(), 20);
     EXPECT_GE(logLines("Test: DoorOpen_1 on \"DoorOpen_1\": field \"DoorO\" is not set; step skipped"), 1);
     EXPECT_GE(logLines("Test: PCEnergy on \"PCEnergy\": field \"Dialog1START\" is not set"), 1);
+}
+
+// Among the others a behaviour can be masked by what another one does; alone, a failure is its
+// own and carries its name.
+TEST_F(MissingFields, EachLevelBehaviourAloneInItsSceneReportsInFullForm) {
+    int reports = 0;
+    for (const TypeInfo* t : levelTypes()) {
+        SCOPED_TRACE(t->name);
+        log().clearHistory();
+        open(placedBare(*t));
+        frames(2);
+        // Looked up in the engine's present scene: a behaviour may have opened another one.
+        if (Object* o = engine->scene()->find(t->name)) sendPlainOps(o, *t);
+        seconds(2);
+        reports += checkReports();
+    }
+    EXPECT_GT(reports, 0);
 }
 
 TEST_F(MissingFields, PerFrameBehavioursReportAMissingPlayerOnce) {
@@ -72,6 +113,19 @@
     // Values that have defaults are not references and are never reported.
     EXPECT_FALSE(has("needs its field \"dissolveSpeed\""));
     EXPECT_FALSE(has("needs its field \"objectsToSet\""));
+    // Whatever it names is a field that the type registers as required.
+    const std::regex needs(R"re((\w+) needs its field "([^"]+)" set)re");
+    for (auto& text : texts) {
+        std::smatch m;
+        if (!std::regex_search(text, m, needs)) continue;
+        const TypeInfo* type = Registry::get().find(m[1].str());
+        ASSERT_TRUE(type != nullptr) << text;
+        std::vector<const FieldInfo*> fields;
+        type->allFields(fields);
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const FieldInfo* f) {
+            return f->required && f->name == m[2].str();
+        })) << text;
+    }
 }
 
 }  // namespace nr::test
@@ -89,7 +143,8 @@
             {"name": "Horror", "components": [{"type": "AnimatorL3", "Kukla": "Doll"}]})");
     seconds(2);
     EXPECT_EQ(logLines("SL on \"Elis\": \"Plain\" (PlayerCamera2) has no NoiseAndScratches; its noise skipped"), 1);
-    sendMessage(s.find("Horror"), "starthorror");
+    // Run twice: the second run of the step adds no line.
+    for (int run = 0; run < 2; ++run) sendMessage(s.find("Horror"), "starthorror");
     EXPECT_EQ(logLines("AnimatorL3 on \"Horror\": \"Doll\" (Kukla) has no Animator; switching on skipped"), 1);
     EXPECT_EQ(logLines("AnimatorL3 on \"Horror\": \"Doll\" (Kukla) has no KuklaSound; switching on skipped"), 1);
 }
